In the camera follow system, the lookup of the player's car is written out in two handlers. The length and direction of the line from the car to the camera are also derived separately in the late update and in the ground measurement, with different handling of a zero length. The rule for drawing the camera in and easing it out is spread over several reads and writes of the camera's own state. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Camera behaviour must stay exactly as it is.

OnLevelLoaded and OnLateUpdate both start with the same two statements. They fetch the Player singleton, then take the transform of its car, or null when there is no player. What happens afterwards differs: OnLateUpdate returns when there is no car, while OnLevelLoaded goes on to its loop over the cameras and resets their poses. The lookup itself is identical, though, and nothing ties the two copies together.

The second repetition is less obvious because the variable names differ. OnLateUpdate computes full as the length of follow - eye, and later divides the same difference by full to get along. ClearDistance receives those two points as from and to, computes its own full, and divides to get direction. Both functions therefore describe one line. They must agree on it, because need is the length from the first function minus the clear distance from the second.

The two copies also protect the division in different ways. OnLateUpdate chooses a zero vector unless full is greater than zero, whereas ClearDistance returns 0 before it divides. Both are correct today, but a reader has to check that separately in each place. If the guarded division lives in one function that returns direction and length together, the question is settled once.

The third piece is the update of camera->pulledIn. One statement either takes need directly or eases from the old value, and a second statement then sets values under 1e-3 to zero. The camera member is read and written several times along the way, although the rule is really a function of three numbers: the previous pull, the present need and the ease factor. As a function of those numbers it can be read without the loop around it, and the member is assigned once.

I put the helpers in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay untouched. Passing the computed line straight into ClearDistance would be tempting, but the class declares that function with two points as parameters, so changing it would reach into the header. I keep the signature and let both functions call the same helper. The length is still computed twice per camera and frame, as it is now; what goes away is the second formulation, not the second calculation.

The result is a small struct with a direction and a length, and structured bindings let each function keep its local names. OnLateUpdate still has along and full, and ClearDistance still has direction and full, so the rest of ClearDistance can stay as written. I also keep the final position as follow - along * camera->pulledIn. Computing it outward from eye would be equivalent on paper, but it could round differently and would lose the property that a pull of zero gives exactly follow.

As a worked case, take a line of 10 units of which 7 are clear, with the previous pull at 0. At present need is 3, which is at least 0, so the pull becomes 3 at once and the camera sits 3 units in from follow. The helper takes the same branch and returns 3. If need then drops to 1 and the ease factor is 0.5, the present statement gives 1 + (3 - 1) * 0.5, which is 2, and the helper evaluates the same expression. A result of 0.0006 becomes 0 in both versions, so the camera returns exactly to its offset.

The degenerate inputs need the most care. When eye and follow coincide, the length is 0, the shared helper returns a zero direction, and ClearDistance still returns 0 from its early test, so need is 0 and the camera is placed at follow. For a NaN length the comparison with zero is false, so the helper returns a zero direction, just as OnLateUpdate chooses now. The negated test in ClearDistance must stay, because it catches that NaN before any ray is cast. In the pull rule I also keep the direction of the comparisons: a NaN need fails both need >= pulledIn and the test against 1e-3, so it passes through as NaN exactly as it does today.

The comments have to move with the code they explain. The remark about normalising coincident points belongs to the shared line helper, and the remark about moving in at once and out gently belongs to the pull rule. The example with 10 and 7 units stays beside need, which is still computed in the loop.

Tests can pin this down through the public handlers, the camera's pulledIn and its transform. Useful cases are an obstruction that draws the camera in within one update, a clear line that lets it ease out and finally settle at exactly zero, and an offset that puts the camera on the eye point. A late update with no player should leave the camera where it was. Each of these should hold both before and after the change, since the arithmetic and the order of operations are the same.

@@ -19,6 +19,37 @@
 
 namespace Fennel {
 
+namespace {
+
+// A line between two points, by its unit direction and its length.
+struct Line {
+    Engine::Vec3 direction;
+    float length;
+};
+
+// The direction is zero when the two points coincide, where normalising would divide by zero.
+Line LineBetween(Engine::Vec3 from, Engine::Vec3 to) {
+    const Engine::Vec3 span = to - from;
+    const float length = glm::length(span);
+    return {length > 0.0f ? span / length : Engine::Vec3(0.0f), length};
+}
+
+// The transform of the player's car; null when there is no player or its car is gone.
+Engine::Transform* PlayerCarTransform() {
+    Player* player = Singleton::Entities().GetSingleton<Player>();
+    return player ? player->car.GetTransform() : nullptr;
+}
+
+// How far a camera is drawn in this frame: `pulledIn` is the last frame's value, `need` what the
+// ground asks for now, and `ease` the share of the ease-out still left after this frame.
+float NextPull(float pulledIn, float need, float ease) {
+    // In at once, so the view never goes into the ground; out gently.
+    const float next = need >= pulledIn ? need : need + (pulledIn - need) * ease;
+    return next < 1e-3f ? 0.0f : next;  // at 0 the camera is exactly at its offset again
+}
+
+}  // namespace
+
 CameraFollowSystem::CameraFollowSystem() {
     Singleton::Events().OnLevelLoaded.AddListener<&CameraFollowSystem::OnLevelLoaded>(this);
 }
@@ -28,8 +59,7 @@
 }
 
 void CameraFollowSystem::OnLevelLoaded() {
-    Player* player = Singleton::Entities().GetSingleton<Player>();
-    Engine::Transform* car = player ? player->car.GetTransform() : nullptr;
+    Engine::Transform* car = PlayerCarTransform();
     for (PlayerCamera* camera : Singleton::Entities().GetComponents<PlayerCamera>()) {
         Engine::Transform& t = camera->GetTransform();
         t.SetPose(camera->InitialPosition, camera->InitialRotation);
@@ -41,8 +71,7 @@
 }
 
 void CameraFollowSystem::OnLateUpdate(float deltaTime) {
-    Player* player = Singleton::Entities().GetSingleton<Player>();
-    Engine::Transform* car = player ? player->car.GetTransform() : nullptr;
+    Engine::Transform* car = PlayerCarTransform();
     if (!car) return;
     Engine::Vec3 carPosition = car->Position();
     // The share of the remaining ease-out still left after this frame. Being exponential, it adds
@@ -52,24 +81,19 @@
         const Engine::Vec3 follow = carPosition + camera->offsetToCar;
         // The line from a little over the car: the car's own origin sits at the ground.
         const Engine::Vec3 eye = carPosition + Engine::Vec3(0.0f, 1.0f, 0.0f);
-        const float full = glm::length(follow - eye);
+        const auto [along, full] = LineBetween(eye, follow);
         // The blocked part of the line: with 10 units in full and 7 clear, the camera must come in
         // by 3.
         const float need = full - ClearDistance(eye, follow);
-        // In at once, so the view never goes into the ground; out gently.
-        camera->pulledIn = need >= camera->pulledIn ? need : need + (camera->pulledIn - need) * ease;
-        if (camera->pulledIn < 1e-3f) camera->pulledIn = 0.0f;  // exactly the offset again
-        // A zero direction when the two points coincide, where normalising would divide by zero.
-        const Engine::Vec3 along = full > 0.0f ? (follow - eye) / full : Engine::Vec3(0.0f);
+        camera->pulledIn = NextPull(camera->pulledIn, need, ease);
         camera->GetTransform().SetPosition(follow - along * camera->pulledIn);
     }
 }
 
 float CameraFollowSystem::ClearDistance(Engine::Vec3 from, Engine::Vec3 to) {
-    const float full = glm::length(to - from);
+    const auto [direction, full] = LineBetween(from, to);
     // The negated test also catches a NaN length, which a plain `full <= 0` would let through.
     if (!(full > 0.0f)) return 0.0f;
-    const Engine::Vec3 direction = (to - from) / full;
     float travelled = 0.0f;
     // Past a few props at most; the rest of the line is then taken as clear.
     for (int i = 0; i < 4 && travelled < full; ++i) {
